The long-click button's hold time can be configured, but every test of the button runs with the single value 0.4 s. A button that ignored its setting and always filled the ring in 0.4 s would pass them all. Please cover other hold times, both shorter and longer. In number-first mode the focus should still come at 0.5 s, the ring should fill over the configured time, and the event should come once the ring is full. A release before that should count as a tap. In cell-first mode a short hold time should make no difference. The existing checks should stay as they are.

The fixture sets `longClick->requiredHoldTime = 0.4f`, and the comment above it says that the timings rest on this value: focus at 0.5 s, full ring at 0.9 s. That makes the existing numbers easy to follow, but it also means that the tests see one configuration of a public field that is meant to be configured.

The gap matters because 0.4 is also the default that `LongClickButton` declares for the field. If `Update` compared the timer with a literal 0.4 instead of reading `requiredHoldTime`, or if the fill amount were divided by such a literal, the tests would still pass. The class comment promises that the ring fills over `requiredHoldTime`, and that promise is what I want to pin down.

A concrete case shows the difference. With the present value, a press held for 1.0 s in number-first mode passes 0.9 s, so the event comes during the hold with multiple entries on, and the release raises it again, which records true and true. With a hold time of 0.8 s the ring is full only at 1.3 s. The same 1.0 s press then has 0.5 s of the 0.8 s filled, which is a fill amount of 0.625, and the release records a single false.

I write that case as a test of its own next to the existing short-hold test, because it is the clearest statement of what the setting means to a player: the same gesture changes from a hold into a tap. After the release the test also lets another second pass and expects no further event. Without that, a hold that kept counting after the finger left would go unnoticed.

The other direction needs a shorter value. With 0.3 s the raise belongs at 0.8 s, while a button stuck at 0.4 s would raise at 0.9 s. A check that the event has arrived by 0.87 s separates the two. So 0.3 s is short enough to expose a fixed value, and still long enough for the frame step not to blur the result.

For the general rule I use a value-parameterised suite, since the same three statements hold for any sensible hold time: the focus delay does not move, the ring is half full halfway through the hold time, and the event comes when the ring is full. Copying the existing long-hold test with other literals would repeat the arithmetic by hand and hide the rule. The suite derives from the existing fixture, so the board, the button and the subscriber stay shared. The values are 0.3 s, 0.8 s and 1.5 s; the 0.4 s case already has its own tests.

Changing the fixture's value from 0.4 s to something else is a cheaper alternative, but it is worse. It would invalidate the literal times in the existing tests, and it would still cover only one configuration. I leave the default in place and let a test override it before the press through a small helper in the style of `Mode`. The comment in `SetUp` has to say so, because it currently claims that all the timings below rest on 0.4 s.

Timing needs a tolerance because `SceneDriver` runs whole frames of 1/60 s. The focus may arrive a frame late, the accumulated float timer may need one more frame to reach the hold time, and `Seconds` runs frames until the requested time has passed. I take 0.07 s, a little over four frames, and check on both sides of each expected moment. For the 0.3 s case that means silence at 0.73 s and an event by 0.87 s.

The fill check has to scale that tolerance. A frame adds 1/60 s divided by the hold time, so it adds about 0.056 at 0.3 s but only about 0.011 at 1.5 s. Dividing 0.07 by the hold time keeps the allowance constant in time. At 0.3 s it is about 0.23, which is loose, so there the event timing does the sharper work; at 1.5 s it is about 0.05. A ring that filled in 0.4 s would be complete, and the event already raised, well before the halfway point of a 1.5 s hold.

The focus delay deserves its own parameterised case, because someone could plausibly make the whole gesture scale with the hold time. The face's scale is the visible sign of the focus, so I check that it is still 1 shortly before `kFocusDelay` and `kFocusedScale` shortly after it. The later checkpoint is before the full ring even for 0.3 s, so the test can also expect no event yet. I make no claim about `enableFocus` before the delay, since in number-first mode the existing tests only check it once the focus has built up or has been dropped.

Cell-first mode is the other branch worth checking. There the class comment says that raising on release is all the button does, so the setting should have no influence. I pick 0.1 s, which would raise at 0.6 s in number-first mode, and hold for a second beyond that. The expected result is no focus, no ring and no event until the release, which then records one false.

Several of these cases end by checking that the face is back at scale 1 and the ring is hidden. I put those two checks into one fixture helper for the new cases. The existing tests keep their own lines, so none of their checks changes or becomes weaker.

I leave two situations out. A hold time of zero has no documented meaning, and the fill amount is probably a division by it, so a test would invent a rule. Changing the hold time in the middle of a press is also undefined by the class comment; the helper's comment therefore asks for the call to come before the press.

What the tests should pin down, then, is the relation and not one number: raise time equals `kFocusDelay` plus `requiredHoldTime` in number-first mode, and the setting has no effect in cell-first mode. The expected times in the parameterised suite come from those two public members. If the default hold time is tuned later, nothing in the new cases has to follow. The widget itself needs no change, because the behaviour is what its class comment already describes.

@@ -2,9 +2,10 @@
  * Drives a long-click button through simulated presses, holds and releases, and checks when its
  * event is raised, what the multiple-entries flag holds at that moment and how the focus visuals
  * follow. The fixture builds a board, a button with a face and a fill ring, and a subscriber that
- * records the flag for each event. A test sets the solving mode, presses, lets frames pass and
- * releases. In number-first mode a hold goes through a focus delay and then a filling ring before
- * it raises, otherwise the release alone raises.
+ * records the flag for each event. A test sets the solving mode and, if it needs another one, the
+ * hold time, presses, lets frames pass and releases. In number-first mode a hold goes through a
+ * focus delay and then a ring that fills over the hold time before it raises, otherwise the release
+ * alone raises.
  */
 #include "widgets/long_click_button.h"
 
@@ -36,8 +37,8 @@
         face->image->raycastTarget = false;
         fill->SetActive(false);
         longClick = button->AddComponent<LongClickButton>();
-        // The timings below rest on this value: the focus comes at 0.5 s and the ring is full 0.4
-        // s later, at 0.9 s.
+        // Unless a test sets another hold time, its timings rest on this value: the focus comes at
+        // 0.5 s and the ring is full 0.4 s later, at 0.9 s.
         longClick->requiredHoldTime = 0.4f;
         longClick->fillImage = fill;
         // The flag is read inside the callback, so a later change to it cannot alter what a test
@@ -47,7 +48,18 @@
         driver.Frames(1);
     }
 
+    // A little over four frames, for checks on both sides of a moment.
+    static constexpr float kTimingSlack = 0.07f;
+
     void Mode(TypeOfSolving mode) { board->typeOfSolving = mode; }
+    // Replaces the 0.4 s from SetUp; to be called before the press.
+    void HoldTime(float seconds) { longClick->requiredHoldTime = seconds; }
+    // Seconds from the press until a hold in number-first mode raises the event.
+    float RaiseTime() const { return LongClickButton::kFocusDelay + longClick->requiredHoldTime; }
+    void ExpectNoFocusVisuals() const {
+        EXPECT_FLOAT_EQ(face->rect.localScale.x, 1.0f);
+        EXPECT_FALSE(fill->activeSelf());
+    }
 
     platform::GameObject* boardObject = nullptr;
     BoardManager* board = nullptr;
@@ -93,6 +105,25 @@
     EXPECT_FLOAT_EQ(fill->image->fillAmount, 0.0f);
 }
 
+// One second would complete a hold of 0.4 s, at 0.9 s. With 0.8 s the ring is full only at 1.3 s.
+TEST_F(LongClickButtonTest, LongerHoldTimeMakesAOneSecondHoldATap) {
+    Mode(TypeOfSolving::NumberFirst);
+    HoldTime(0.8f);
+    driver.Press("PadButton");
+    driver.Seconds(1.0f);
+    EXPECT_TRUE(longClick->pointerDown);
+    EXPECT_TRUE(longClick->enableFocus);
+    // 0.5 s of the 0.8 s filled.
+    EXPECT_NEAR(fill->image->fillAmount, 0.625f, kTimingSlack / 0.8f);
+    EXPECT_TRUE(events.empty());
+    driver.Release("PadButton");
+    EXPECT_EQ(events, std::vector<bool>{false});
+    ExpectNoFocusVisuals();
+    // The released hold must not go on counting towards 1.3 s.
+    driver.Seconds(1.0f);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 // The checks fall on both sides of 0.9 s, at 0.85 s and 0.95 s. The hold ends pointerDown by
 // itself, yet the release still raises a second event with the flag still set.
 TEST_F(LongClickButtonTest, LongHoldRaisesDuringTheHoldWithMultipleEntriesAndAgainOnRelease) {
@@ -133,6 +164,19 @@
     EXPECT_EQ(events, std::vector<bool>{false});
 }
 
+// In number-first mode this hold time would raise the event at 0.6 s.
+TEST_F(LongClickButtonTest, CellFirstModeIgnoresAShortHoldTime) {
+    Mode(TypeOfSolving::FieldFirst);
+    HoldTime(0.1f);
+    driver.Press("PadButton");
+    driver.Seconds(RaiseTime() + 1.0f);
+    EXPECT_FALSE(longClick->enableFocus);
+    ExpectNoFocusVisuals();
+    EXPECT_TRUE(events.empty());
+    driver.Release("PadButton");
+    EXPECT_EQ(events, std::vector<bool>{false});
+}
+
 TEST_F(LongClickButtonTest, NoBoardMeansCellFirstBehaviour) {
     BoardManager::instance = nullptr;
     driver.Press("PadButton");
@@ -159,4 +203,47 @@
     EXPECT_EQ(button->pointer->onDown.size(), 1u);
 }
 
+// Number-first mode with hold times other than the fixture's 0.4 s.
+class LongClickHoldTimeTest : public LongClickButtonTest,
+                              public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        LongClickButtonTest::SetUp();
+        Mode(TypeOfSolving::NumberFirst);
+        HoldTime(GetParam());
+    }
+};
+
+TEST_P(LongClickHoldTimeTest, FocusDelayDoesNotDependOnTheHoldTime) {
+    driver.Press("PadButton");
+    driver.Seconds(LongClickButton::kFocusDelay - kTimingSlack);
+    EXPECT_FLOAT_EQ(face->rect.localScale.x, 1.0f);
+    driver.Seconds(2.0f * kTimingSlack);
+    EXPECT_FLOAT_EQ(face->rect.localScale.x, LongClickButton::kFocusedScale);
+    EXPECT_TRUE(events.empty());
+}
+
+// A frame fills more of the ring when the hold time is short, so the tolerance scales with it.
+TEST_P(LongClickHoldTimeTest, RingIsHalfFullHalfwayThroughTheHoldTime) {
+    driver.Press("PadButton");
+    driver.Seconds(LongClickButton::kFocusDelay + GetParam() / 2.0f);
+    EXPECT_TRUE(fill->activeSelf());
+    EXPECT_NEAR(fill->image->fillAmount, 0.5f, kTimingSlack / GetParam());
+}
+
+TEST_P(LongClickHoldTimeTest, RaisesWhenTheRingIsFullAndAgainOnRelease) {
+    driver.Press("PadButton");
+    driver.Seconds(RaiseTime() - kTimingSlack);
+    EXPECT_TRUE(events.empty());
+    driver.Seconds(2.0f * kTimingSlack);
+    ASSERT_EQ(events, std::vector<bool>{true});
+    EXPECT_FALSE(longClick->pointerDown);
+    driver.Release("PadButton");
+    EXPECT_EQ(events, (std::vector<bool>{true, true}));
+    ExpectNoFocusVisuals();
+}
+
+// A ring that always took 0.4 s would be late for the first value and early for the others.
+INSTANTIATE_TEST_SUITE_P(HoldTimes, LongClickHoldTimeTest, ::testing::Values(0.3f, 0.8f, 1.5f));
+
 }  // namespace
